The card answer tests follow the form's opener only for a charge: its hook writes the approval over the request. A cancellation always runs with nobody to write its answer, and no test checks that the opener's hook stays silent after a refusal or no answer, or that an opener who says no before sending keeps the request from the agent.

Cover these for charges and cancellations alike, and check that the hook that writes an answer down runs before any box. Otherwise a refund could lose its record, or a card could be charged against the cashier's choice, unnoticed.

These tests exist because card money can move while the till has nothing written about it. The charge side is covered to the end: the hook passed to `Approve` takes the id of the request in flight, writes a `CardMoneyRec` under it, and the test finds that record on disk. The cancellation side stops earlier, because `Cancel` takes only an approval number and the months and calls `RunCancel()` with no argument. A test that goes through `Cancel` therefore has no way to act as the opener of a cancellation.

That matters because a cancellation is the more delicate case. When a return's refund goes through, the record of it is the only trace until a chit holds it. The cancellation form has an `onCancelled` hook for this purpose, described as running the moment the network gives the cancellation and before any box. If that call disappeared, or came only after a box, the tests that go through `Cancel` would still pass, since they set no such hook.

The second gap is the negative one. `Approve("99")` and `Approve("98")` run without a hook, so they check that the answer is "Declined" or "NoAnswer" but not that the opener hears nothing. A hook called after a refusal would make an opener write down an approval that does not exist. The checks on the answer's name would not notice, because the answer itself could still be right.

The third gap is the question asked before sending. The approval form has `beforeCharge`, the cancellation form has `beforeCancel`, and for both a false result means that nothing is sent. `Approve` sets only `onApproved`, so neither question is asked in these tests. The charge question protects a cashier who has an earlier charge in doubt, and the form ignoring a no there would risk charging the customer twice.

I extend the two helpers instead of driving the forms by hand in each new test. `Approve` gets an optional `mayCharge` after its hook, and `Cancel` gets an optional `hook` and `mayCancel` after the months. All of them default to an empty `std::function`, so an existing call such as `Cancel("12345678")` still compiles and leaves the form's functions empty. `RunCancel` already accepts a function that sets the form up before the cancellation starts, so `Cancel` can assign both through it and the shared fixture stays as it is.

Writing the answer over the request is now needed for two kinds of record, so I move it into one helper, `WriteOverRequest`. It reads the id from `CardRequestInFlight()` before it writes and returns that id, not the one in the record afterwards. The difference matters: `WriteCardMoney` gives a new id to a record that has none, so returning the record's id could hide a missing request. As it stands, an empty id would fail the comparison with the record on disk.

The helper also copies `cancelsNo` and `cancelsDate` from `LastCardRequest()`. For a refund this carries over what the request says it cancels, which is what a later start needs to match the refund to its sale. For a charge I expect both to be empty, so the charge record should stay as it is today.

To check that no box comes first, the hook has to know what has been shown up to that moment. `shown_` does not help, because it is filled only after the form has finished. The script, on the other hand, is local to the helper that runs the form. I let `Answer` store a small function, `boxes_`, that joins the script's texts with the message form's texts when called. It refers to a local script, so it is valid only while a form runs, and I say so beside the member.

For the silent cases I add a counter to the test that already walks through the ways a request can end. After `Approve("00", tell)` the counter `told` is 1, and it must still be 1 after months "99" and "98". The unanswered cancellation of "12345678" and the refused one of "23456789" must leave it at 1, and the approved cancellation of "23456789" must bring it to 2. At present the same calls give the same answer names, but nobody counts the hook. Putting this into the existing test also avoids waiting for a silent agent a second time.

I leave the hook out of the cancellations that the network says were made before. The hook's description speaks of a cancellation the network gives, and it does not settle whether a repeated one counts. I prefer not to fix an expectation there that the interface does not state.

The refund gets a test of its own across the networks. Take a cancellation of approval "34567890" dated "20240105". Today that call can only run without an opener, so no refund is ever written. With the hook, exactly one record must be on disk afterwards, of kind `Refund`, under the request's id, with the amount the hook was given and with that number and date as what it cancels. I keep it apart from the test with the delayed agent because that scenario lists its delays one by one, and another request there would probably need another delay.

The last test answers no first and yes second, on one network whose agent keeps a journal the test can read. For a charge of 15,000 won, the refusal must leave `giCardOk` at 0, no line in the journal and no record on disk, and the question must have been asked once with that amount. With a yes, the same charge ends "Approved" and the journal is no longer empty. Without that second half, a helper that never reached the agent at all would pass.

The cancellation half works the same way, but the journal already holds the charge, so I compare its size with the size before. I check the approval number handed to `beforeCancel` and not its amount or date, since the sign and the date's length could differ from what the test put in. I also do not check the name of the answer after a refusal. The absence of a request in the journal is the stronger evidence, and the order in which the form resets its last answer and asks the opener still has to be checked.

The remaining risk is in the timing of boxes. If some network's branch showed a notice before its request went out, the check in `WriteOverRequest` would fail there. The forms describe their hooks as running before any box, so such a failure would point at something worth looking into. The check prints the texts it found, which should show at once which box came too early.

@@ -53,20 +53,38 @@
   // Boxes and the card message form alike answered; their texts kept.
   void Answer(dlg::Script &s) {
     forms_.clear();
+    boxes_ = [this, &s] { return s.Texts() + forms_; };
     s.OnForm("frmMsgBox", [this](QWidget &w) {
       forms_ << w.findChild<QLabel *>("MeMsgLbl")->text();
       static_cast<QDialog &>(w).accept();
     });
   }
-  // One approval of 15,000 won with the card typed; hook as the payment screen's onApproved.
+  // What an opener's hook does with the network's answer: before any box, written as kind
+  // over the request in flight, with what that one cancels. Returns the request's id.
+  QString WriteOverRequest(const CardRetRec &answer, cm::CardMoneyKind kind) {
+    EXPECT_TRUE(boxes_().isEmpty()) << boxes_().join(" | ").toStdString();
+    const QString id = cm::CardRequestInFlight();
+    cm::CardMoneyRec r;
+    r.id = id;
+    r.kind = kind;
+    r.card = answer;
+    r.cancelsNo = cm::LastCardRequest().cancelsNo;
+    r.cancelsDate = cm::LastCardRequest().cancelsDate;
+    EXPECT_EQ(cm::WriteCardMoney(r), "");
+    return id;
+  }
+  // One approval of 15,000 won with the card typed; hook as the payment screen's onApproved,
+  // mayCharge as its beforeCharge.
   CardAnswer Approve(const QString &months,
-                     const std::function<void(const CardRetRec &)> &hook = {}) {
+                     const std::function<void(const CardRetRec &)> &hook = {},
+                     const std::function<bool(orv::Currency)> &mayCharge = {}) {
     gtCardRet = {};
     gtCardRet.Gum = gtPanChit.PctHab = orv::Currency::Won(15000);
     dlg::Script s;
     Answer(s);
     frmCardChk form;
     form.onApproved = hook;
+    form.beforeCharge = mayCharge;
     form.show();
     form.txtiCard->setText("9410123456781234=2512");
     form.txtiHalbu->setText(months);
@@ -74,18 +92,26 @@
     shown_ = s.Texts() + forms_;
     return orv::van::LastCardAnswer();
   }
-  // One cancellation of approval no of 2024-01-05, 15,000 won.
-  CardAnswer Cancel(const QString &no, int months = 0) {
+  // One cancellation of approval no of 2024-01-05, 15,000 won; hook as the opener's
+  // onCancelled, mayCancel as its beforeCancel.
+  CardAnswer Cancel(const QString &no, int months = 0,
+                    const std::function<void(const CardRetRec &)> &hook = {},
+                    const std::function<bool(const CardRetRec &)> &mayCancel = {}) {
     CardReturn(15000, no, "20240105", months);
     dlg::Script s;
     Answer(s);
-    RunCancel();
+    RunCancel([&](frmDisCard &form) {
+      form.onCancelled = hook;
+      form.beforeCancel = mayCancel;
+    });
     shown_ = s.Texts() + forms_;
     return orv::van::LastCardAnswer();
   }
   static QList<cm::CardMoneyRec> OnDisk() { return cm::ReadCardMoneyFolder().records; }
 
   QStringList forms_, shown_;
+  // The texts shown so far, for a hook to ask while its form runs (the script is gone after).
+  std::function<QStringList()> boxes_;
 };
 
 }  // namespace
@@ -97,11 +123,17 @@
   for (const Network &n : kNetworks) {
     SCOPED_TRACE(n.name);
     UseNetwork(n);
-    EXPECT_STREQ(Name(Approve("00")), "Approved");
-    EXPECT_STREQ(Name(Approve("99")), "Declined");
-    EXPECT_STREQ(Name(Approve("98")), "NoAnswer");
-
-    EXPECT_STREQ(Name(Cancel("12345678", 98)), "NoAnswer");
+    // The opener's hook hears of an approval or a cancellation, not of a refusal or silence.
+    int told = 0;
+    const auto tell = [&](const CardRetRec &) { ++told; };
+    EXPECT_STREQ(Name(Approve("00", tell)), "Approved");
+    EXPECT_EQ(told, 1);
+    EXPECT_STREQ(Name(Approve("99", tell)), "Declined");
+    EXPECT_STREQ(Name(Approve("98", tell)), "NoAnswer");
+    EXPECT_EQ(told, 1);
+
+    EXPECT_STREQ(Name(Cancel("12345678", 98, tell)), "NoAnswer");
+    EXPECT_EQ(told, 1);
     // The card may be refunded: the box says the result is unknown, never to approve again.
     const QString box = shown_.join(" | ");
     EXPECT_TRUE(box.contains(QStringLiteral("카드취소 결과를 알 수 없습니다")) &&
@@ -122,8 +154,10 @@
 
     EXPECT_STREQ(Name(Cancel("12345678")), "AlreadyCancelled");
     EXPECT_TRUE(shown_.join(" ").contains("이미 취소된 거래")) << shown_.join(" | ").toStdString();
-    EXPECT_STREQ(Name(Cancel("23456789", 99)), "Declined");
-    EXPECT_STREQ(Name(Cancel("23456789")), "Approved");
+    EXPECT_STREQ(Name(Cancel("23456789", 99, tell)), "Declined");
+    EXPECT_EQ(told, 1);
+    EXPECT_STREQ(Name(Cancel("23456789", 0, tell)), "Approved");
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(giCardOk, 1);
     EXPECT_STREQ(Name(Cancel("23456789")), "AlreadyCancelled");
     EXPECT_EQ(giCardOk, 0);
@@ -148,10 +182,7 @@
     // A charge, written over by the hook.
     QString requestId;
     ASSERT_STREQ(Name(Approve("00", [&](const CardRetRec &approval) {
-                   cm::CardMoneyRec r;
-                   r.id = requestId = cm::CardRequestInFlight();
-                   r.card = approval;
-                   EXPECT_EQ(cm::WriteCardMoney(r), "");
+                   requestId = WriteOverRequest(approval, cm::CardMoneyKind::Approval);
                  })),
                  "Approved");
     ASSERT_EQ(seen.size(), 1);
@@ -184,6 +215,68 @@
   }
 }
 
+// A cancellation's answer takes the place of its request as a charge's does, when the opener
+// writes it: the refund is on disk under the request's id, with what it cancels.
+TEST_F(CardAnswerTest, ARefundTakesThePlaceOfItsRequest) {
+  for (const Network &n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    UseNetwork(n);
+    QString requestId;
+    CardRetRec refund;
+    ASSERT_STREQ(Name(Cancel("34567890", 0, [&](const CardRetRec &cancelled) {
+                   refund = cancelled;
+                   requestId = WriteOverRequest(cancelled, cm::CardMoneyKind::Refund);
+                 })),
+                 "Approved");
+    const QList<cm::CardMoneyRec> kept = OnDisk();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].kind, cm::CardMoneyKind::Refund);
+    EXPECT_EQ(kept[0].id, requestId);
+    EXPECT_EQ(kept[0].card.Gum, refund.Gum);
+    EXPECT_EQ(kept[0].cancelsNo, "34567890");
+    EXPECT_EQ(kept[0].cancelsDate, "20240105");
+    cm::RemoveCardMoney(requestId);
+  }
+}
+
+// The opener is asked before a request goes out: at its no the agent gets nothing and no
+// request is left on disk, at its yes the same request is sent.
+TEST_F(CardAnswerTest, NothingIsSentWhenTheOpenerSaysNo) {
+  UseNetwork(kNetworks[2]);  // an agent whose journal the test reads
+  bool agree = false;
+  QList<orv::Currency> amounts;
+  const auto mayCharge = [&](orv::Currency amount) {
+    amounts << amount;
+    return agree;
+  };
+  Approve("00", {}, mayCharge);
+  EXPECT_EQ(giCardOk, 0);
+  ASSERT_EQ(amounts.size(), 1);
+  EXPECT_EQ(amounts[0], orv::Currency::Won(15000));
+  EXPECT_TRUE(sim_->Requests().isEmpty()) << sim_->Requests().join(" | ").toStdString();
+  EXPECT_TRUE(OnDisk().isEmpty());
+  agree = true;
+  EXPECT_STREQ(Name(Approve("00", {}, mayCharge)), "Approved");
+  const auto sent = sim_->Requests().size();
+  EXPECT_GT(sent, 0);
+
+  agree = false;
+  QStringList numbers;
+  const auto mayCancel = [&](const CardRetRec &typed) {
+    numbers << typed.CmitNo;
+    return agree;
+  };
+  Cancel("23456789", 0, {}, mayCancel);
+  EXPECT_EQ(giCardOk, 0);
+  ASSERT_EQ(numbers.size(), 1);
+  EXPECT_EQ(numbers[0], "23456789");
+  EXPECT_EQ(sim_->Requests().size(), sent) << sim_->Requests().join(" | ").toStdString();
+  EXPECT_TRUE(OnDisk().isEmpty());
+  agree = true;
+  EXPECT_STREQ(Name(Cancel("23456789", 0, {}, mayCancel)), "Approved");
+  EXPECT_GT(sim_->Requests().size(), sent);
+}
+
 // A request that cannot be written down is not sent, and the cashier reads why and where.
 TEST_F(CardAnswerTest, ARequestThatCannotBeWrittenDownIsNotSent) {
   UseNetwork(kNetworks[2]);  // KICC
